The iso window has three levels, but the tests that show it from the analysis page and from the medio-lateral window type only into the first. A second or third level that stops changing the bands would go unnoticed. The redraw check is also weak: it accepts any difference from a picture taken while the window may still be settling. Both tests should show that each of the three levels changes the drawing, that typing the lower ones leaves the first level alone, and that typing the former levels back brings the former picture back.

Both tests end the same way. They take a picture of a drawing, select the text in `eIso[0]`, insert "95", check that `IsoLevel1` of slot 1 is 95, and wait for the picture to differ from the first one. Nothing types into `eIso[1]` or `eIso[2]`, although `TF_Iso` has three edits and its header says that its three levels go to every loaded slot at each change. Two thirds of the window's input is therefore untested in these two places.

The second weakness is in what `repaintedFrom` accepts. It returns true as soon as a fresh picture is unequal to the old one, whatever caused the difference. In the analysis page test the old picture is grabbed right after the window has been maximised and the iso view chosen, with one `processEvents` call in between. If the layout or the drawing still moves after that, the wait succeeds without the level having any effect.

Two additions answer this. The starting picture should be one that has stopped changing, and the former levels, once typed back, should give that same picture again. The second condition is the stronger one. An unrelated change, such as a new size or a late repaint, does not undo itself when three numbers are restored, whereas a drawing that follows the levels does return.

Since both tests need the same sequence, I put it in one helper, `walkLevels`, which takes the drawing to watch and returns what it saw. The medio-lateral test cannot assert in the middle of its work without care: a fatal assertion inside the queued callback would return before `lateral->reject()`, and the click that opened the window would not come back. That test already collects results in locals and checks them afterwards, so a returned `LevelWalk` fits it well.

The fields of `LevelWalk` start at failing values: zeros for the levels, false for the redraws and for the return. This keeps the property described by the comment above the locals in the medio-lateral test. If that window is not found and the callback returns early, the expectations after the click fail, just as `level = 0` and `redrawn = false` make them fail today.

The typed values need some thought. I use 95, 90 and 85, from the first edit to the third. The levels probably run downwards, since the test's own message says that raising the first one shrinks its band to the highest pressures, and the fake library's defaults are 70, 45 and 20. With 95, 90 and 85 the order holds after every step, so the test does not depend on what the window does with levels that cross. High values also move many pixels from one band to the next, so each step should be plain in the picture.

The way back needs the same care. Restoring the first level first would put it below the second while that one still stands at 90. I therefore restore from the third edit to the first. Taking 70, 45 and 20 as an example, the triples go from 95, 90, 85 to 95, 90, 20, then 95, 45, 20, and finally 70, 45, 20, and they descend throughout. The former texts are read from the edits themselves, so the test does not assume any particular defaults.

Consider a window whose second edit has lost its connection. Under the present lines both tests pass, because only `eIso[0]` receives "95" and only the first redraw is awaited. Under the new lines, "90" typed into `eIso[1]` leaves the picture as it was, the wait runs out, and `redrawn` holds true, false, true. The comparison with three true values then fails, and the printed array shows which edit is at fault.

Now consider a drawing that ignores the levels but is still settling when the old picture is taken. Today the later picture differs and `repaintedFrom` returns true, so the redraw check passes for the wrong reason. With the new lines the starting picture is kept only once two successive passes give the same one, so "95" typed afterwards finds nothing that changes and the first redraw stays false. A change that comes later than two equal passes could still slip through, and the check on the picture's return covers most of that remainder.

I also record `IsoLevel1` after each of the three steps and expect 95 every time. The first reading is the check that both tests make now. The other two show that a value typed into a lower edit does not land in the first level, which is an easy mistake when handlers are wired by index. I do not check the slot's other two levels by name and rely on the drawing for them, since the drawing is what the user sees.

The waiting loop deserves to exist once. Waiting for a change, for a given picture and for a settled picture are the same loop with different conditions, so I turn the body of `repaintedFrom` into `pictureBecomes`, which takes the condition as a callable. `repaintedFrom` keeps its name and meaning on top of it, beside `repaintedTo` and `settledPicture`. The 50 ms pass and the 30 second limit stay, and the comment inside the loop now speaks of the wanted picture instead of a change.

Selecting before inserting moves into `typeLevel`, together with the comment that explains it, because the risk is the same for every edit: "95" added to a 75 could read 7595. The medio-lateral test inserts in the same way, so both tests now depend on one explained helper.

Run time hardly changes when all is well, since each wait ends at the first picture that satisfies it. A failing drawing can use up several limits of 30 seconds, one for each level and one for the return. I accept that, because it happens only on failure and the complete record is worth more than stopping at the first fault. In the medio-lateral test `blocked` is still read after all the waiting, so a block that arrives during any of the steps is counted, and its comment now says so in the plural.

I considered checking the bands by counting pixels of the colours that `IsoColours` returns. That would tie the test to the exact colours and to whether the drawing blends them at the edges, which still has to be checked. I also leave the right foot's picture in the medio-lateral window unasserted, because at the image shown that foot may carry no load. The left picture already has a redraw check, so it is the sound place for the stricter sequence.

@@ -1,6 +1,7 @@
 // The iso window over drawings the library makes: shown from the analysis page and from the
 // medio-lateral window, it stands clear of the controls of the window it serves, takes what is
-// typed, and the level typed changes the bands drawn.
+// typed, and each of its three levels changes the bands drawn, which come back with the former
+// levels.
 #include "recordedfixture.h"
 
 #include "app/pages/analyse/analyse.h"
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 using namespace norv::app;
 using norv::test::Recorded;
@@ -44,17 +46,76 @@
     return {};
 }
 
-// Whether the widget's picture changes from the one given within a generous wait.
-bool repaintedFrom(QWidget* w, const QImage& before)
-{
-    // Each pass lets events run for up to 50 ms, then compares a fresh picture with the old one. A
-    // change ends the wait at once; only a widget that stays the same uses up the 30 seconds.
+// Whether the widget's picture becomes a wanted one within a generous wait.
+template <typename Wanted>
+bool pictureBecomes(QWidget* w, Wanted wanted)
+{
+    // Each pass lets events run for up to 50 ms, then looks at a fresh picture. A wanted one ends
+    // the wait at once; only a widget that never shows it uses up the 30 seconds.
     for (QDeadlineTimer limit(30000); !limit.hasExpired();) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (w->grab().toImage() != before)
+        if (wanted(w->grab().toImage()))
             return true;
     }
     return false;
+}
+
+bool repaintedFrom(QWidget* w, const QImage& before)
+{
+    return pictureBecomes(w, [&before](const QImage& now) { return now != before; });
+}
+
+bool repaintedTo(QWidget* w, const QImage& wanted)
+{
+    return pictureBecomes(w, [&wanted](const QImage& now) { return now == wanted; });
+}
+
+// The widget's picture once a pass leaves it as the pass before did.
+QImage settledPicture(QWidget* w)
+{
+    QImage last = w->grab().toImage();
+    pictureBecomes(w, [&last](const QImage& now) {
+        const bool same = now == last;
+        last = now;
+        return same;
+    });
+    return last;
+}
+
+// Selecting first makes the insert replace the old text. Added to a 75, a 95 could read 7595, which
+// would be clamped to 100.
+void typeLevel(std::size_t edit, const QString& text)
+{
+    F_Iso->eIso[edit]->selectAll();
+    F_Iso->eIso[edit]->insert(text);
+}
+
+// What came of typing the three levels and then the former ones; it starts at failing values.
+struct LevelWalk {
+    std::array<int, 3> first{};    // the slot's first level after each level typed
+    std::array<bool, 3> redrawn{}; // whether each level typed changed the drawing
+    bool back = false;             // whether the former levels gave the former drawing
+};
+
+LevelWalk walkLevels(QWidget* drawing)
+{
+    LevelWalk walk;
+    const std::array<QString, 3> typed{"95", "90", "85"};
+    std::array<QString, 3> former;
+    const QImage start = settledPicture(drawing);
+    QImage shown = start;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        former[i] = F_Iso->eIso[i]->text();
+        typeLevel(i, typed[i]);
+        walk.first[i] = fmNorvMain->Mesures->Slots[1].IsoLevel1;
+        walk.redrawn[i] = repaintedFrom(drawing, shown);
+        shown = settledPicture(drawing);
+    }
+    // From the lowest level up, so that no level passes below the next one on the way back.
+    for (std::size_t i = former.size(); i-- > 0;)
+        typeLevel(i, former[i]);
+    walk.back = repaintedTo(drawing, start);
+    return walk;
 }
 
 } // namespace
@@ -86,14 +147,11 @@
                       .toStdString(),
                   "");
     }
-    TPaintBox* drawing = page->fmAnalyse->pbDessin2;
-    const QImage before = drawing->grab().toImage();
-    // Selecting first makes the insert replace the old text. Added to a 75 it could read 7595,
-    // which would be clamped to 100 instead of giving 95.
-    F_Iso->eIso[0]->selectAll();
-    F_Iso->eIso[0]->insert("95");
-    EXPECT_EQ(model().Slots[1].IsoLevel1, 95);
-    EXPECT_TRUE(repaintedFrom(drawing, before)) << "the first band shrinks to the highest pressures";
+    const LevelWalk walk = walkLevels(page->fmAnalyse->pbDessin2);
+    EXPECT_EQ(walk.first, (std::array<int, 3>{95, 95, 95})) << "the lower levels leave the first alone";
+    EXPECT_EQ(walk.redrawn, (std::array<bool, 3>{true, true, true}))
+        << "each band shrinks to the highest pressures";
+    EXPECT_TRUE(walk.back) << "the former levels bring the former bands back";
 }
 
 TEST_F(Recorded, TheIsoWindowShownFromTheMedioLateralWindowTakesInputAndRedrawsItsPictures)
@@ -107,8 +165,8 @@
     // These start at failing values, so if the medio-lateral window is not found and the callback
     // returns early, the checks at the end fail instead of passing unnoticed.
     QString place = "not shown";
-    bool blocked = true, redrawn = false;
-    int level = 0;
+    bool blocked = true;
+    LevelWalk walk;
     // The click on B_AnaLat below returns only once the medio-lateral window is closed, so the
     // steps made while it is open are queued beforehand and run from its event loop. Capturing by
     // reference works because the locals outlive that click.
@@ -137,22 +195,19 @@
         } blocks;
         F_Iso->installEventFilter(&blocks);
         QCoreApplication::processEvents();
-        TPaintBox* left = lateral->PB[1];
-        const QImage before = left->grab().toImage();
-        F_Iso->eIso[0]->selectAll();
-        F_Iso->eIso[0]->insert("95");
-        redrawn = repaintedFrom(left, before);
-        // Read after the wait for the repaint, so a block arriving while events ran there is
+        walk = walkLevels(lateral->PB[1]);
+        // Read after the waits for the repaints, so a block arriving while events ran there is
         // counted.
         blocked = blocks.seen;
         F_Iso->removeEventFilter(&blocks);
-        level = model().Slots[1].IsoLevel1;
         // Closes the medio-lateral window, which lets the click below return and the checks run.
         lateral->reject();
     });
     w.TS_Graph->B_AnaLat->click();
     EXPECT_EQ(place.toStdString(), "");
     EXPECT_FALSE(blocked) << "the medio-lateral window leaves the iso window its input";
-    EXPECT_EQ(level, 95);
-    EXPECT_TRUE(redrawn) << "the level typed changes the bands of the medio-lateral pictures";
-}
+    EXPECT_EQ(walk.first, (std::array<int, 3>{95, 95, 95})) << "the lower levels leave the first alone";
+    EXPECT_EQ(walk.redrawn, (std::array<bool, 3>{true, true, true}))
+        << "each level typed changes the bands of the left medio-lateral picture";
+    EXPECT_TRUE(walk.back) << "the former levels bring the former bands back";
+}
